A segmented download can leave a partial file and a saved state that do not match. A fresh partial file is given its full size while an older state still sits beside it, so a kill at that moment lets the next call resume over empty bytes. A stopped download saves its state even when syncing the data failed, and a failed final move does not record that the pieces are full. The state should describe only data the partial file holds. A failed sync should be reported, and a failed space reservation should leave no partial file behind.

A segmented download leaves two things on the disk between calls: the ".part" file, which has its full size from the start, and the saved state, which says how much of each piece is fetched. The size of the ".part" says nothing about its content, so the state is the only record of what is real. If the state claims more than the file holds, a later call builds a target with holes in it and reports success. I go through the places where the two can drift apart and treat them as one problem.

The worst case is the start of a fresh file. When the saved state cannot be used, open_partial_file calls create_part_file and then reserve(total), and neither step touches the old state. According to its contract, can_resume accepts a state when the server still offers what it describes and the partial file has the full size. Reserving the space is exactly what makes the new, empty file meet the size condition.

Take a 1000-byte file whose state has one piece from 0 to 1000 with pos at 600, and suppose the user has deleted the ".part". The state cannot be resumed, so a new ".part" is created and reserved at 1000 bytes, while the old state remains. If the process is killed before the progress task replaces that state, the next call finds a matching version and a file of 1000 bytes. It continues at byte 600, and the first 600 bytes of the result were never written.

The old state therefore has to go before the reservation. I put its removal after create_part_file has succeeded, not before. If the creation fails, for example because a freshly picked name is already taken, the state may belong to something else and should survive. Once creation succeeds, an existing ".part" has been truncated, so it no longer has the size the old state needs, and a kill between the two steps does no harm. In the example above, the next call then finds no state and starts from byte 0.

A removal that only reaches the page cache can be undone by a power loss, so I sync the folder after it. platform::sync_directory exists for this purpose. It needs a folder path, and a target given as a bare file name has an empty parent path, so a small helper, sync_folder_of, falls back to the current folder. The removal and the folder sync run only when something is at the state's path, so an ordinary first download pays nothing extra.

The reservation has a gap of its own. When reserve fails, typically on a full disk, the function returns the error and leaves the new ".part" in place. That file holds nothing useful, may occupy space that is already scarce, and makes name_is_free treat the name as taken. I close it and remove it before returning the same error with the same reserve_context. Whatever an earlier ".part" held is already gone through truncation, so the removal loses nothing more.

The second drift is in keep_for_resume. It casts the result of sync_data to void and saves the state regardless. If the sync fails, the state records positions for bytes that may not be on the disk, which is what the progress task's contract rules out by syncing before it saves. An unfinished download should follow the same rule at its end.

After a failed sync I leave the last saved state as it is. Its positions are at or below the current ones, so resuming from it fetches some bytes again, which is safe. The remaining question is what the call returns. keep_for_resume already returns a failed save in place of the worker's error, and I treat a failed sync the same way, with sync_context. The visible consequence is that a download stopped by the user now fails if its data cannot be synced, where before it gave an ordinary incomplete result. I think that is right, because the incomplete result promises a state that could not be brought up to date.

The third drift is milder and goes in the other direction. In complete, a failed replace_file returns the error and relies on whatever state was saved last. That state may be well behind the file, and a short download may have none at all. Suppose the 1000-byte file is fully fetched and synced, the last state has pos at 700, and the move fails because a folder now sits at the target's name. The next call fetches the last 300 bytes again, and with no state it fetches all 1000.

With the final pieces saved at that point, the state has pos at 1000. A later call finds every piece full, has nothing to fetch, and only repeats the move. I considered saving this state before each move, which would also cover a kill between the sync and the move. However, that adds a synced write to every successful download to guard a very short window, and the older state is still truthful in that window. Saving only on failure is cheaper. If that save fails too, the move's error is still the one returned, since it is what the user has to fix.

After a successful move the state is removed, and here the order on the disk matters as well. If the removal survived a power loss but the rename did not, a complete ".part" would be left with no state and would be fetched again. Syncing the folder between the two steps closes that gap. I avoid platform::finish_replace, although it renames and syncs the folder in one call, because it is meant for temporary files and may clean up its source on failure. I would have to check that first, and here the source is the whole download.

Both endings now begin with the same sync and the same reaction to its failure, so I move that step into one function, settle, which then calls complete or keep_for_resume. This keeps the rule in a single place: neither the target nor the state is touched until the data is synced. complete gains the state as a parameter, and keep_for_resume no longer needs the shared download. In segmented_download, the choice between the two endings becomes one call that passes flags.completed, so the pieces still decide and a worker's error still does not matter when they are all full.

The signature of segmented_download does not change, and its caller in http_download.cpp passes the result straight on, so nothing outside has to move. The error texts are the existing constants. The state format is the same too, since the final pieces go through save_saved_state like any other state.

The most valuable test places a matching state beside a missing ".part", starts a download that ends before any state is saved, and checks that the old state is gone once the new file has its size. A second test puts a folder at the target's name, expects the rename error, and then checks that load_saved_state gives pieces with pos equal to end. After the folder is removed, a further call should complete with zero bytes fetched. Failures of sync_data and reserve are harder to provoke portably. A size beyond what the file system allows probably triggers the latter, and the check there is that no ".part" remains.

@@ -3,8 +3,10 @@
  * or starts a partial file, transfer runs the workers and the progress thread over one
  * SharedDownload, and the table snapshot taken afterwards decides the ending. A changed source
  * throws the partial file and the state away, full pieces move the file to the target, and
- * otherwise the state is saved for a later call. The threads hold references to the shared data,
- * so transfer joins them before it returns.
+ * otherwise the state is saved for a later call. A saved state must not claim bytes that the
+ * partial file beside it may lack: a fresh file drops the old state first, and data that cannot be
+ * synced leaves the last state as it is. The threads hold references to the shared data, so
+ * transfer joins them before it returns.
  */
 #include "engine/http/segments/segmented_download.hpp"
 
@@ -33,6 +35,36 @@
 
 EngineError os_error_in(std::string_view context, const platform::OsError& error) {
     return EngineError::os(error).context(std::string(context));
+}
+
+// Puts renames and removals beside the target on the disk.
+void sync_folder_of(const std::filesystem::path& target) {
+    // A bare file name has no parent path; its folder is the current one.
+    platform::sync_directory(target.has_parent_path() ? target.parent_path()
+                                                      : std::filesystem::path("."));
+}
+
+// Creates and sizes a partial file of which nothing is fetched yet.
+std::expected<PartialFile, EngineError> start_partial_file(const SegmentedSetup& setup,
+                                                           std::uint64_t total) {
+    auto file = create_part_file(setup.target, setup.picked_name);
+    if (!file) {
+        return std::unexpected(os_error_in(http_text::create_part_context, file.error()));
+    }
+    // A state left here describes an earlier partial file. It goes before the new file gets its
+    // full size, since from then on a later call could take the empty file for the one described.
+    if (platform::entry_exists(state_path(setup.target))) {
+        remove_saved_state(setup.target);
+        sync_folder_of(setup.target);
+    }
+    if (auto reserved = file->reserve(total); !reserved) {
+        file->close();
+        (void)platform::remove_file(part_path(setup.target));
+        return std::unexpected(os_error_in(http_text::reserve_context, reserved.error()));
+    }
+    // One piece covers the whole file, with end one past the last byte; pos equal to start means
+    // that nothing is fetched yet.
+    return PartialFile{std::move(*file), {Segment{.start = 0, .pos = 0, .end = total}}, false};
 }
 
 // Reopens the partial file of a matching saved state, or creates and sizes a fresh one.
@@ -51,16 +83,7 @@
         std::ranges::for_each(segments, [](Segment& segment) { segment.active = false; });
         return PartialFile{std::move(*file), std::move(segments), true};
     }
-    auto file = create_part_file(setup.target, setup.picked_name);
-    if (!file) {
-        return std::unexpected(os_error_in(http_text::create_part_context, file.error()));
-    }
-    if (auto reserved = file->reserve(total); !reserved) {
-        return std::unexpected(os_error_in(http_text::reserve_context, reserved.error()));
-    }
-    // One piece covers the whole file, with end one past the last byte; pos equal to start means
-    // that nothing is fetched yet.
-    return PartialFile{std::move(*file), {Segment{.start = 0, .pos = 0, .end = total}}, false};
+    return start_partial_file(setup, total);
 }
 
 SavedState state_template(const DownloadOptions& options, const ProbeResult& probe,
@@ -146,26 +169,26 @@
     return {shared.table.snapshot(), std::move(worker_error)};
 }
 
-// Moves the finished partial file to the target once its data is on the disk.
-std::expected<void, EngineError> complete(SharedDownload& shared, const SegmentedSetup& setup) {
-    // The order matters: data is synced before the target name points to it, and the saved state
-    // goes last, so a failed sync or move leaves it in place.
-    if (auto synced = shared.file.sync_data(); !synced) {
-        return std::unexpected(os_error_in(http_text::sync_context, synced.error()));
-    }
+// Moves the finished partial file, whose data is on the disk already, to the target.
+std::expected<void, EngineError> complete(SharedDownload& shared, const SegmentedSetup& setup,
+                                          const SavedState& state) {
     shared.file.close();
     if (auto moved = platform::replace_file(part_path(setup.target), setup.target); !moved) {
+        // A state with every piece full leaves a later call only the move to repeat. The failed
+        // move stays the call's error even when that state cannot be saved.
+        (void)save_saved_state(setup.target, state);
         return std::unexpected(os_error_in(http_text::rename_context, moved.error()));
     }
+    // The saved state goes last, once the file's new name is on the disk too.
+    sync_folder_of(setup.target);
     remove_saved_state(setup.target);
     return {};
 }
 
 // Saves the state of an unfinished download; a worker's failure is then the call's error.
-std::expected<void, EngineError> keep_for_resume(SharedDownload& shared,
-                                                 const SegmentedSetup& setup, SavedState state,
+std::expected<void, EngineError> keep_for_resume(const SegmentedSetup& setup,
+                                                 const SavedState& state,
                                                  std::optional<EngineError> worker_error) {
-    (void)shared.file.sync_data();
     // A failed save is returned in place of the worker's error. With neither, the call succeeds
     // with an incomplete result.
     if (auto saved = save_saved_state(setup.target, state); !saved) {
@@ -176,6 +199,23 @@
             std::move(*worker_error).context(std::string(http_text::paused_with_state_context)));
     }
     return {};
+}
+
+// Syncs the fetched data, then moves a completed file to the target or saves the state of an
+// unfinished one.
+std::expected<void, EngineError> settle(SharedDownload& shared, const SegmentedSetup& setup,
+                                        const SavedState& state, bool completed,
+                                        std::optional<EngineError> worker_error) {
+    // Neither the target nor the state may speak of bytes that are not on the disk. After a failed
+    // sync the last saved state stays as it is, and the failure is returned in place of the
+    // worker's error.
+    if (auto synced = shared.file.sync_data(); !synced) {
+        return std::unexpected(os_error_in(http_text::sync_context, synced.error()));
+    }
+    if (completed) {
+        return complete(shared, setup, state);
+    }
+    return keep_for_resume(setup, state, std::move(worker_error));
 }
 
 // Throws away what was fetched of a file that changed on the server, so that no later
@@ -243,9 +283,8 @@
         .completed = is_complete(segments), .resumed = partial->resumed, .ranged = true};
     SavedState state = clone_state_template(progress.state_template);
     state.segments = segments;
-    auto ended = flags.completed ? complete(shared, setup)
-                                 : keep_for_resume(shared, setup, std::move(state),
-                                                   std::move(outcome.worker_error));
+    auto ended =
+        settle(shared, setup, state, flags.completed, std::move(outcome.worker_error));
     if (!ended) {
         return std::unexpected(std::move(ended.error()));
     }
